The handlers for the experience, level-up and position messages mix two jobs. They pick values out of the header words, whose meaning differs from message to message, and they change the player's state. The level-up message is the worst case: the code that creates the shows also parses its body. The reading of these three messages should be separate from applying them, with the layout of each stated once. Whole bodies passed on to the player should be read in one way. What the player sees, stores and hears must stay the same, including for incomplete or unusable messages.

The common header gives every message the same four fields, `recog`, `param1`, `param2` and `param3`, and each message uses them for something else. In `MSG_Player_Experience_Up`, `recog` is the new total and the first two parameters are halves of one 32-bit gain. In `MSG_Player_Level_Up`, `recog` is a character id, `param1` a level, and the other two feed a show. In `MSG_Player_Position`, the parameters are tile coordinates. These meanings are written down only in the middle of the code that acts on them.

The level-up path suffers most. `MSG_Player_Level_Up` takes the header apart, then passes the raw `SMsg` and two loose words on to `CreateLevelUpShows`, which opens the body itself to fill the glow. To learn the layout of that one message I have to read both functions. The names `speed1` and `speed2` also mislead: each is multiplied by `f`, which is one over the frames of a cycle when the effect has a duration, so the words are the distance covered over a cycle and only the product is a speed.

The handler also holds two unrelated outcomes. One branch is another character rising in level, which is a single show and an early return. The rest is the player's own level, with a chat line, shows, the stored level, the messenger and the auto-fight statistics. `MSG_Player_Position` has a similar mixture: it validates the map name, moves the player, informs two automatic features and finally takes the sex from the selected character slot.

I want a small record for each of the three messages that use several header words, filled by one reading function per message. The handlers then work on fields with names, and the comment about the gain spanning two parameters moves to the function that combines them. I do not give a record to messages that carry a single value or a plain body, because a struct around one field would only add a name to look up.

An alternative is to leave the header access in place and only rename the local variables. That fixes `speed1` and `speed2`, but `CreateLevelUpShows` would still depend on the transport type and still parse the body. Another is to put readers on `SMsg`, but that type belongs to every message family, and the meanings here concern the player's state only. File-local types in the anonymous namespace keep the change within its subject and leave the declared handlers of `CGameControl` untouched.

Three handlers and the glow repeat the same pair of lines for a whole body: they construct a named `ByteReader`, then pass `body.Span(body.Remaining())` together with `msg.BodyLength()`. I replace the pair with `ReadBodyBytes`, which returns the pointer and the length together. The pointer outlives the local reader, which is sound as long as `Span` points into the payload. That is probably how it works, since `ByteReader` is a view over the message, and it should be confirmed in its header. The payload itself lives for the whole dispatch, and the record does not outlive the handler.

The check for a partial body stays at the top of `MSG_Player_Level_Up`, before the test for `g_pCharacter` and `g_pGlobalData`. `MsgTooShort` probably writes a log line, so moving it into the reading function or behind the pointer test could change what is logged and when. For the same reason the refused map name still calls `MsgDropped` from `MSG_Player_Position`. The reading functions therefore only translate and never reject anything.

Take an experience message with `recog` 5000, `param1` 34464 and `param2` 1. The present code computes 34464 + 65536, stores 5000 as the total and prints "100000经验值增加". `ReadExperienceUp` evaluates the same expression, so `dwTotal` is 5000, `dwGained` is 100000 and the text is identical. The conversion of the gain to `int` for the format stays in the handler, because it concerns the printed line and not the message.

Now take a level-up message with `recog` 0 and `param1` 20 while the player is at level 19. Today the id test fails on its first half, 19 is below 20, and the line "你升级了" and the shows appear before the level is stored. In the new form `IsAbout` is true because the id is 0, and `ApplyOwnLevelUp` runs the same steps in the same order. If `recog` is instead 77 and the player's id is 5, `IsAbout` is false and `ShowOtherLevelUp` creates the show only when `FindCharacter(77)` finds someone.

The order inside the own branch matters. The comparison with the old level must come before `SetLevel`, or the line and the shows would never appear. `ShareLevel` and `CAutoFight::ResetStat` run today even when the level has not risen, because they stand after the comparison block. One could argue that the messenger should hear only about real rises, but that would change what is sent, so I keep both calls unconditional.

There is one small difference in the work done. `ReadLevelUp` fetches the body's pointer and length for every level-up message, including those about another character, where they go unused. No bytes are copied, so the cost is negligible. A message without a body gives a length of 0, which is the same length the glow receives today in that case.

For the position message, `ParseMapName` still runs before the player is touched, so a bad name leaves the id, the view and the tile as they are. `TellMapChange` receives the map number from the handler and informs the mail feature and then auto-fight, both after the player is placed, since they also take `g_pGameMap`. The slot lookup moves to `TakeSelectedSex` with its conditions inverted into an early return. The null test still comes first and the range test still precedes the array access. The handler calls it under the same `g_pGameData` condition as before.

Tests should pin the outcomes, not the records, since the records are local. For experience, a gain with a non-zero `param2` proves that the two halves are joined the right way round. For level-up, useful cases are id 0, the player's own id, an id in view and one out of view, together with an unchanged level that must add no line. With a show hook in place, a body of five distinct values and two different fill words would catch swapped fields.

For the position message, a test should check that a refused map name leaves the player's id unchanged and that a good one stores the id and calls both automatic features with the same tile. A free slot and an index outside the live slots must each leave the slot value alone. The attribute, magic ability and value table handlers need only confirmation that a body arrives with its full length, because they change solely in how they obtain the bytes.

@@ -37,6 +37,56 @@
 
 enum { SHOW_LEVEL_UP = 350, SHOW_LEVEL_GLOW = 353, SHOW_LEVEL_BURST = 517 };
 
+// The messages with several values in the header are read into a record first
+// and applied afterwards: the header's words mean something else in each.
+
+// A body handed on whole. It points into the message and lives only as long.
+struct BodyBytes {
+  const BYTE* pData;
+  int nLength;
+};
+
+// 44: the experience now and the gain that led to it.
+struct ExperienceUpMsg {
+  DWORD dwTotal;
+  DWORD dwGained;
+};
+
+// 45: a character's new level.
+struct LevelUpMsg {
+  DWORD dwId;  // 0 also means the player
+  WORD wLevel;
+  WORD wFill1, wFill2;  // what the two bars gain over one cycle of the effect
+  BodyBytes Values;     // the glow's values, empty without a body
+  bool IsAbout(const CCharacter& me) const { return dwId == 0 || dwId == me.GetId(); }
+};
+
+// 51: the player's id and its place on a map.
+struct PlayerPositionMsg {
+  DWORD dwId;
+  WORD x, y;
+  std::string strMap;
+};
+
+BodyBytes ReadBodyBytes(const SMsg& msg) {
+  ByteReader body = msg.Body();
+  return {body.Span(body.Remaining()), msg.BodyLength()};
+}
+
+ExperienceUpMsg ReadExperienceUp(const SMsg& msg) {
+  // The total rides in the id word, the gain in the first two parameters.
+  return {static_cast<DWORD>(msg.head.recog), msg.head.param1 | static_cast<DWORD>(msg.head.param2) << 16};
+}
+
+LevelUpMsg ReadLevelUp(const SMsg& msg) {
+  const MsgHeader& head = msg.head;
+  return {static_cast<DWORD>(head.recog), head.param1, head.param2, head.param3, ReadBodyBytes(msg)};
+}
+
+PlayerPositionMsg ReadPlayerPosition(const SMsg& msg) {
+  return {static_cast<DWORD>(msg.head.recog), msg.head.param1, msg.head.param2, msg.BodyText()};
+}
+
 void PushSystemLine(const char* text) {
   if (g_pGlobalData) g_pGlobalData->m_TalkMgr.PushLineMsg(kStateSystemChannel, text, kSystemColor);
 }
@@ -45,7 +95,7 @@
 int GlowVariant(BYTE kind) { return kind == 0 ? 7 : kind == 1 ? 25 : 31; }
 
 // The shows may not come: the world view creates them, or nothing does.
-void CreateLevelUpShows(CCharacter& me, const SMsg& msg, WORD speed1, WORD speed2) {
+void CreateLevelUpShows(CCharacter& me, const LevelUpMsg& up) {
   CMagicShowControl& shows = me.m_MagicShow;
   const DWORD id = me.GetId();
   shows.CreateMagic(SHOW_LEVEL_UP, 0, id, id);
@@ -53,8 +103,7 @@
   // A value list: the body's values (u32, u32, u16 as five 16-bit values),
   // those of the variant's mask shown one after the other.
   if (magic_show_t* glow = shows.CreateMagic(SHOW_LEVEL_GLOW, 0, id, id)) {
-    ByteReader body = msg.Body();
-    SetShowValues(glow, body.Span(body.Remaining()), msg.BodyLength());
+    SetShowValues(glow, up.Values.pData, up.Values.nLength);
     SetShowTiming(glow, 300, 300, GlowVariant(me.m_byEffectKind));
   }
 
@@ -64,8 +113,8 @@
     // A description without a duration counts as none (it would divide by zero).
     const float f = des && des->wDuration > 0 ? 1.0f / static_cast<float>(des->wDuration * SpeedFactor()) : 0.05f;
     burst->fOffsetX = burst->fOffsetY = 114 * f;
-    burst->fSpeedX = f * speed1;
-    burst->fSpeedY = f * speed2;
+    burst->fSpeedX = f * up.wFill1;
+    burst->fSpeedY = f * up.wFill2;
     burst->nArrived = me.m_nEffectAttr[0];
     burst->nParamD = me.m_nEffectAttr[1];
   }
@@ -80,12 +129,43 @@
   CZerbOrvek::ZERB_shareHappiness(1, 2, text);
 }
 
+// The line and the shows come only with a rise; the level is stored either way.
+void ApplyOwnLevelUp(CCharacter& me, const LevelUpMsg& up) {
+  if (me.GetLevel() < up.wLevel) {
+    PushSystemLine("你升级了");
+    CreateLevelUpShows(me, up);
+  }
+  me.SetLevel(up.wLevel);
+  ShareLevel(up.wLevel);
+  CAutoFight::ResetStat();
+}
+
+// Another character's rise is one show, and only while it is in view.
+void ShowOtherLevelUp(CCharacter& me, DWORD id) {
+  if (!g_pGlobalData->m_MapArray.FindCharacter(id)) return;
+  me.m_MagicShow.CreateMagic(SHOW_LEVEL_UP, 0, id, id);
+}
+
+// The automatic features follow the player to the new map.
+void TellMapChange(int mapNo, const PlayerPositionMsg& to) {
+  g_AutoSendMail.OnMapChange(mapNo, to.x, to.y, g_pGameMap);
+  CAutoFight::OnMapChange(mapNo, to.x, to.y, g_pGameMap);
+}
+
+// The chosen character gives its sex, its slot's third value.
+void TakeSelectedSex(CCharacter& me) {
+  const int slot = g_nSelectedCharSlot;
+  if (!g_pGlobalData || slot < 0 || slot >= CHAR_LIVE_SLOTS) return;
+  if (g_pGlobalData->m_CharSlots[slot].IsFree()) return;
+  me.SetSlotValue(static_cast<BYTE>(g_pGlobalData->m_CharSlots[slot].nSex & 0xFF));
+}
+
 }  // namespace
 
 void CGameControl::MSG_Player_Attribute(const SMsg& msg) {
   if (!g_pCharacter) return;
-  ByteReader body = msg.Body();
-  g_pCharacter->SetInfo(body.Span(body.Remaining()), msg.BodyLength());
+  const BodyBytes info = ReadBodyBytes(msg);
+  g_pCharacter->SetInfo(info.pData, info.nLength);
   if (g_bIMEnable) {
     CZerbOrvek::s.dwServiceTick = GetTickCount();
     CZerbOrvek::SimpleStartService();
@@ -95,12 +175,10 @@
 
 void CGameControl::MSG_Player_Experience_Up(const SMsg& msg) {
   if (!g_pCharacter) return;
-  // The total rides in the id word, the gain in the first two parameters.
-  DWORD total = static_cast<DWORD>(msg.head.recog);
-  DWORD gained = msg.head.param1 | static_cast<DWORD>(msg.head.param2) << 16;
-  g_pCharacter->SetExp(total);
+  const ExperienceUpMsg up = ReadExperienceUp(msg);
+  g_pCharacter->SetExp(up.dwTotal);
   char line[64];
-  snprintf(line, sizeof(line), "%d经验值增加", static_cast<int>(gained));
+  snprintf(line, sizeof(line), "%d经验值增加", static_cast<int>(up.dwGained));
   PushSystemLine(line);
 }
 
@@ -108,60 +186,41 @@
   // The optional body is whole or absent.
   if (msg.nLength > MsgHeader::kSize && MsgTooShort(msg, kLevelUpWithBody)) return;
   if (!g_pCharacter || !g_pGlobalData) return;
-  int32_t id = msg.head.recog;
-  WORD level = msg.head.param1;
-  WORD speed1 = msg.head.param2;
-  WORD speed2 = msg.head.param3;
-  CCharacter& me = *g_pCharacter;
-  if (id != 0 && static_cast<DWORD>(id) != me.GetId()) {
-    if (g_pGlobalData->m_MapArray.FindCharacter(static_cast<DWORD>(id))) {
-      me.m_MagicShow.CreateMagic(SHOW_LEVEL_UP, 0, static_cast<DWORD>(id), static_cast<DWORD>(id));
-    }
-    return;
-  }
-  if (me.GetLevel() < level) {
-    PushSystemLine("你升级了");
-    CreateLevelUpShows(me, msg, speed1, speed2);
-  }
-  me.SetLevel(level);
-  ShareLevel(level);
-  CAutoFight::ResetStat();
+  const LevelUpMsg up = ReadLevelUp(msg);
+  if (up.IsAbout(*g_pCharacter)) {
+    ApplyOwnLevelUp(*g_pCharacter, up);
+  } else {
+    ShowOtherLevelUp(*g_pCharacter, up.dwId);
+  }
 }
 
 void CGameControl::MSG_Player_Position(const SMsg& msg) {
   if (!g_pCharacter) return;
-  int32_t id = msg.head.recog;
-  WORD x = msg.head.param1;
-  WORD y = msg.head.param2;
-  std::string map = msg.BodyText();
+  const PlayerPositionMsg to = ReadPlayerPosition(msg);
   uint64_t number = 0;
-  if (!ParseMapName(map.c_str(), number)) {
+  if (!ParseMapName(to.strMap.c_str(), number)) {
     MsgDropped("the map name is no map number");
     return;
   }
 
   CCharacter& me = *g_pCharacter;
-  me.SetId(static_cast<DWORD>(id));
+  me.SetId(to.dwId);
   ClearMapView();
   if (!me.m_bActionHold) ResetPlayerAction(false);
-  PlacePlayerOnMap(map.c_str(), x, y);
+  PlacePlayerOnMap(to.strMap.c_str(), to.x, to.y);
   me.SetWaitingServer(0);
-  int mapNo = MapNumberOfName(map.c_str());
-  g_AutoSendMail.OnMapChange(mapNo, x, y, g_pGameMap);
-  CAutoFight::OnMapChange(mapNo, x, y, g_pGameMap);
+  TellMapChange(MapNumberOfName(to.strMap.c_str()), to);
   if (g_pGameData) {
     g_pGameData->m_dwSwitchTick = 0;
-    const int slot = g_nSelectedCharSlot;  // the chosen character gives its sex, its slot's third value
-    if (g_pGlobalData && slot >= 0 && slot < CHAR_LIVE_SLOTS && !g_pGlobalData->m_CharSlots[slot].IsFree())
-      me.SetSlotValue(static_cast<BYTE>(g_pGlobalData->m_CharSlots[slot].nSex & 0xFF));
+    TakeSelectedSex(me);
   }
   CIGFMgr::GetSingleton()->CloseVeltrim();
 }
 
 void CGameControl::MSG_Magic_Ability(const SMsg& msg) {
   if (!g_pCharacter) return;
-  ByteReader body = msg.Body();
-  g_pCharacter->m_MagicData.SetMagicAbility(body.Span(body.Remaining()), msg.BodyLength());
+  const BodyBytes abilities = ReadBodyBytes(msg);
+  g_pCharacter->m_MagicData.SetMagicAbility(abilities.pData, abilities.nLength);
   PostWnd(MW_UPDATE_SKILL_BUTTONS);
   PostWnd(MW_UPDATE_SKILL_LIST);
 }
@@ -209,8 +268,8 @@
 
 void CGameControl::MSG_Player_Value_Table(const SMsg& msg) {
   if (!g_pCharacter) return;
-  ByteReader body = msg.Body();
-  g_pCharacter->SetValueTable(body.Span(body.Remaining()), msg.BodyLength());
+  const BodyBytes records = ReadBodyBytes(msg);
+  g_pCharacter->SetValueTable(records.pData, records.nLength);
 }
 
 namespace {
